Over-long activity texts and button labels are shortened after a whole character, but what a reader sees as one sign is often several characters. The cut can strip the accent from a decomposed letter, break a decomposed Korean syllable, leave half a flag or end in the middle of a joined emoji, so the card shows a wrong letter or a stray symbol before the "…". Shortening should drop such a sign whole when it does not fit. If the very first sign is too long on its own, keep cutting after a character. The unit limits, and texts that already fit, stay as they are.

CutToUnits is where an over-long text gets shortened. It returns the text unchanged when Utf16Length is within max_units. Otherwise it decodes one Rune at a time, adds up Units(r), stops before the sum would exceed max_units - 1, and appends kEllipsis. That keeps the UTF-8 intact and never splits a surrogate pair, which is all that the limit itself requires.

The weakness is that a Rune is a code point, and a reader does not see code points. A decomposed "é" is the letter followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. The loop treats each of those parts as a legitimate place to stop. The result is valid text that shows something the author did not write.

Decomposed text is not exotic here. The header shared with the rest of the program says that Activity describes what the bridge shows as the presence, and its types are listening and watching. Titles of that kind probably come from tags and file names, and some systems store file names in decomposed form. Accented Latin, voiced kana and Korean are all affected by that.

Take an activity text of 126 letters "a", then "e" and U+0301, then "bc". That is 130 units against a limit of 128. Today the loop accepts the 126 letters and the "e", which makes 127 units, and stops at the accent. The output ends in "e…", so the accent is lost and the last letter is wrong. With the new loop the "e" starts a cluster at 126 units and the accent does not start one, so the cut stays before the "e". The output is the 126 letters and "…", 127 units in total.

A button label shows the same fault with a flag. With 29 letters followed by the two regional indicators of a flag, the label has 33 units against a limit of 32. Today the first indicator fits exactly, at 31 units, and the second does not, so the label ends in half a flag and "…". Under the new rule the second indicator belongs to the first, the cut falls after the 29 letters, and the label has 30 units.

The loop therefore needs two positions instead of one. The variable end follows the characters that fit, exactly as cut does now, while cut only moves to a position where a new cluster starts. The order inside the loop matters: the scanner has to see the first character that does not fit before the loop breaks. If that character starts a cluster, everything before it is complete and cut becomes end. This is why plain text, where every character starts its own cluster, is shortened at the same place as today.

I considered stepping backwards from the present cut until a safe place turns up. That works for accents, but not for flags: whether an indicator is the first or second of its pair depends on how many precede it, so a backward walk has to count the whole run anyway. DecodeRune also only reads forward. A small object that is fed the characters in order keeps the state in one place, and the loop already visits them in that order.

A full implementation of Unicode text segmentation would need its complete property tables or a new library. That is too much for shortening a line on a card. I prefer one ordered table of ranges, kAttached, with combining marks, the marks of a few common scripts, Korean vowels and final consonants, variation selectors, skin tones and tag characters. Two rules go beyond the table: whatever follows a zero width joiner stays with it, and regional indicators pair up. A mark from a script that the table lacks is treated as it is today, and adding a range later is one line.

The flag state deserves care. It would be tempting to say that a flag is open when an indicator starts a cluster, but an indicator that follows a joiner does not start one, and its partner would then be cut off. Toggling is more robust: open_flag_ becomes true on an indicator when no flag was open, and false on the second indicator or on any other character. A third indicator in a row therefore starts a new flag.

Invalid bytes need their own rule. The public contract says that a byte that is not valid UTF-8 counts as one unit and is never merged with its neighbours. DecodeRune returns kInvalidRune for it, so the scanner treats kInvalidRune as separate on both sides, even next to a joiner or an accent. A long run of bad bytes is then still cut at 127 of them. Using the same value as the initial prev_ also makes the first character of a text start a cluster without an extra flag.

The awkward case is a cluster that exceeds the limit by itself, such as one letter with 200 accents stacked on it. A strict rule would leave cut at 0 and send only "…", which loses more than it does today. When cut is still 0 after the loop, I use end instead, so this text is cut after a character as now: the letter, 126 accents and "…". If such a cluster comes later in the text, what precedes it is kept and the cluster is dropped whole, which is a reasonable reading of the rule.

The limits are not at risk. The position cut is never beyond end, and end covers at most max_units - 1 units, so the ellipsis always fits. What changes is that a shortened text may be shorter than before, by the part of the cluster that is dropped. The documented promise is "at most 127 units", so this stays within it. The fuzz target calls FitActivityText directly, and it still has to be checked that it does not demand a minimum length for a shortened result.

The cost is small. The table is only searched when a text is over the limit, and then only for the characters up to the cut, which is at most 128 lookups for an activity text. A linear std::any_of over a couple of dozen ranges is fine for that, and a binary search would add nothing useful. The search needs algorithm and iterator among the includes.

Tests should pin down the two examples above with their exact output, and a joined emoji that straddles the limit, which must vanish completely, joiner included. They should also cover flags in a row at an odd offset, a voiced kana in decomposed form, and the single letter with 200 accents. A plain text and a run of invalid bytes should keep their present output, because those cases show that only cuts inside a cluster have moved.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "common/thread_annotations.h"
@@ -14,6 +16,46 @@
 
 constexpr size_t kNonceLength = 20;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one unit.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The regional indicators: two in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the one before them, in ascending order. Not all
+// that Unicode has: the common scripts, and what emoji are built with.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks.
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants.
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // Zero width non-joiner and joiner.
+    {0x20D0, 0x20FF},    // Marks around symbols, as on keycaps.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xFF9E, 0xFF9F},    // Halfwidth kana voicing marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, as in the flags of regions.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
 
 // The one random source of the process.
 class RandomSource {
@@ -46,25 +88,62 @@
 // sent as U+FFFD, one unit.
 size_t Units(const common::Rune& r) { return r.code_point >= 0x10000 ? 2 : 1; }
 
+bool InRange(char32_t cp, const CodePointRange& range) {
+  return range.first <= cp && cp <= range.last;
+}
+
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& range) { return InRange(cp, range); });
+}
+
+// Finds the clusters of a text, the runs of characters that a reader sees as
+// one sign: a letter with its accents, a flag, a joined emoji. An invalid
+// byte is always a cluster of its own.
+class ClusterScanner {
+ public:
+  // Takes the next character of the text; true when a cluster starts with it.
+  bool StartsCluster(char32_t cp) {
+    const bool indicator = InRange(cp, kRegionalIndicators);
+    const bool starts = prev_ == common::kInvalidRune || cp == common::kInvalidRune ||
+                        !(IsAttached(cp) || prev_ == kZeroWidthJoiner || (indicator && open_flag_));
+    open_flag_ = indicator && !open_flag_;
+    prev_ = cp;
+    return starts;
+  }
+
+ private:
+  // Nothing attaches to an invalid byte, nor to the start of the text.
+  char32_t prev_ = common::kInvalidRune;
+  // Whether prev_ is the first half of a flag.
+  bool open_flag_ = false;
+};
+
 int64_t UnixSeconds(const std::optional<std::chrono::system_clock::time_point>& t) {
   if (!t) return 0;
   return std::chrono::floor<std::chrono::seconds>(t->time_since_epoch()).count();
 }
 
 // `text` as it is when it has at most `max_units` units, else cut after
-// whole characters to `max_units` - 1 units and "…" appended.
+// whole clusters to at most `max_units` - 1 units and "…" appended.
 std::string CutToUnits(std::string_view text, size_t max_units) {
   if (common::Utf16Length(text) <= max_units) return std::string(text);
-  // Keep whole characters while they fit in one unit less than the limit,
-  // leaving room for the ellipsis.
-  size_t kept_units = 0;
-  size_t cut = 0;
-  while (cut < text.size()) {
-    const common::Rune r = common::DecodeRune(text, cut);
-    if (kept_units + Units(r) > max_units - 1) break;
-    kept_units += Units(r);
-    cut += r.size;
-  }
+  // Walk the characters while they fit in one unit less than the limit,
+  // leaving room for the ellipsis. The scanner also sees the first one that
+  // does not fit: if a cluster starts there, all before it is kept.
+  ClusterScanner scanner;
+  size_t units = 0;
+  size_t end = 0;  // Where the characters that fit end.
+  size_t cut = 0;  // Where the whole clusters among them end.
+  while (end < text.size()) {
+    const common::Rune r = common::DecodeRune(text, end);
+    if (scanner.StartsCluster(r.code_point)) cut = end;
+    if (units + Units(r) > max_units - 1) break;
+    units += Units(r);
+    end += r.size;
+  }
+  // Not even the first cluster fits: part of it says more than "…" alone.
+  if (cut == 0) cut = end;
   std::string out(text.substr(0, cut));
   out.append(kEllipsis);
   return out;
